The export tests always write the sample's complete column list in table order, with the column that has no source field at the end. A mistake in matching values to titles for a shorter or rearranged selection would go unnoticed. Cover such a selection, with the fieldless column between two real ones, for CSV, the spreadsheet and the document, so values, empty cells and cell kinds stay under their own titles.

The fixture's exported() takes only a file name and always fills the request with sampleColumns(). That list names every field of the sample in table order and ends with Chybi, which the table does not have. With such input, the position of a column in the file equals the position of its field in the table. Code that confused the two positions would therefore still write the right file, and a column without a field could not push a later value out of place, because no column follows it.

I let exported() accept the columns as a second parameter that defaults to sampleColumns(). Calls that give only a name keep compiling and keep exporting the same list. The alternative is to build a TableExportRequest by hand in the new test, but that would repeat the folder path, the dataset pointer and the check on SaveTableToFileOk, all of which the helper already holds. Reordering sampleColumns() itself is worse, because other expectations probably depend on its order.

The new test selects Cena, Chybi and Kod, in that order. In the table Kod comes before Cena, so the selection is both shorter and rearranged, and the fieldless column sits in the middle. For vyber.csv, the present helper can only produce the sample's seventeen columns. With the selection, the file has to be the title line Cena;Navíc;Kód, then 12,5;;00123, then ;; for the second row, where both real fields are null. Each line ends with CR LF. If the fieldless column were skipped in the rows, the first data line would be 12,5;00123 and the comparison would fail.

The spreadsheet needs more than its values, because number formats and text cells are also assigned per column. The reader script reports the kind of cell C2 and the format of the first cell in row 2, so I put Kod third and Cena first. The test then expects the kind "s" and the format #0.00, together with the row 12.5, null, 00123. A format picked by the field's place in the table instead of the column's place in the file would show up here. The document gets the same check on its title row and first data row, where the missing value is an empty text and the price has a decimal comma.

For the spreadsheet and the document I compare only the titles and the first data row. The second row is empty in all three selected columns, and whether a reader reports a wholly empty row is a property of the format, not of the column matching. The CSV comparison covers that row byte for byte. I also keep ID out of the selection: the text formats probably treat a leading ID title specially, and that would mix a second question into this test. The dBASE and Paradox targets stay out as well, since they drop fieldless columns and so need expectations of their own.

@@ -32,12 +32,14 @@
         dataset->open();
     }
 
-    // Ok over the sample into the folder's file of that name.
-    gridkit::TableExportRequest exported(const QString& name) {
+    // Ok over the sample into the folder's file of that name, with the dialog's rows given (the
+    // whole sample list when left out).
+    gridkit::TableExportRequest exported(const QString& name,
+                                         const QList<gridkit::ExportColumn>& columns = sampleColumns()) {
         // The request keeps a plain pointer to the fixture's dataset, so the returned copy is good
         // only within the test. It is a named variable because the save writes the final column
         // names back into it, and the dBASE and Paradox tests read them.
-        gridkit::TableExportRequest request{folder.filePath(name), sampleColumns(), dataset.get(), false};
+        gridkit::TableExportRequest request{folder.filePath(name), columns, dataset.get(), false};
         EXPECT_TRUE(gridkit::SaveTableToFileOk(request));
         return request;
     }
@@ -206,6 +208,33 @@
     EXPECT_TRUE(table.rows[1][11].isNull());
 }
 
+TEST_P(TableExportFormats, ChosenColumnsKeepTheirOrderAndValues) {
+    // Fewer columns than the table has, not in its order, and the one without a field between two
+    // real ones: a value placed by its field's position in the table would land under a wrong title.
+    const QList<gridkit::ExportColumn> columns{{"Cena", "Cena"}, {"Chybi", "Navíc"}, {"Kod", "Kód"}};
+
+    exported(QStringLiteral("vyber.csv"), columns);
+    // The second row has no value in any of the three, but its separators stay.
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("vyber.csv"))),
+              toCp1250(QStringLiteral("Cena;Navíc;Kód\r\n12,5;;00123\r\n;;\r\n")));
+
+    exported(QStringLiteral("vyber.xlsx"), columns);
+    const QString sheet = pythonOutput(kReadXlsx, folder.filePath(QStringLiteral("vyber.xlsx")));
+    EXPECT_TRUE(sheet.contains(
+        QStringLiteral(R"("rows": [["Cena", "Navíc", "Kód"], ["12.5", null, "00123"])")))
+        << sheet.toStdString();
+    // The script looks at C2 for the code and at A2 for the first format, so the kinds of the cells
+    // must have moved with their columns.
+    EXPECT_TRUE(sheet.contains(QStringLiteral(R"("kod": "s")"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral(R"("formats": ["#0.00")"))) << sheet.toStdString();
+
+    exported(QStringLiteral("vyber.odt"), columns);
+    const QString document = pythonOutput(kReadOdt, folder.filePath(QStringLiteral("vyber.odt")));
+    EXPECT_TRUE(document.startsWith(
+        QStringLiteral(R"([["Cena", "Navíc", "Kód"], ["12,5", "", "00123"])")))
+        << document.toStdString();
+}
+
 TEST_P(TableExportFormats, NoTemporaryFileIsLeft) {
     // Six exports leave seven files because the Paradox table brings its memo file. Hidden files
     // are listed too, so a leftover with a hidden name would also fail the test.
